The zentab tests run several inputs together only once, as two files in a single order to standard output. Nothing pins what happens when the inputs are swapped, when one is named twice, when an empty one sits between two others, or when several go to an output file, written or appended. Please cover these cases, so that a regression in how inputs are joined is noticed.

The test has one run over more than one input: `one.txt` then `two.txt`, with `ccXX`, a line break and a period expected on standard output. That proves that an `ab` split across the two files is found. It leaves room for mistakes that give the same result for this pair, though. A program that sorted its inputs by name, or dropped a name it had already seen, would still pass. The `-a` run just above the append check takes only `two.txt`, so joining inputs on the way to an output file is not exercised there either.

I stay with the same small table and the same two files, because their contents already make order visible. `one.txt` is `cca` and `two.txt` is `bab` with a line break. Read in that order, they join to `ccabab` and a line break, which becomes `ccXX`, the line break and the period. Read the other way round, the only `ab` is the one inside `bab`, so the expected output is `bX`, the line break and `cca.`. Under the present checks, a program that sorted the names would go unnoticed. With the swapped run, it would print `ccXX`, the line break and a period, and the comparison would fail.

Two more runs go to standard output. Naming `one.txt` again after `two.txt` should give `ccXX`, the line break and `cca.`, with a single period, because the end of input comes once, after the last file. An empty file between the two should change nothing: the `a` before it and the `b` after it still meet. If a zero-length read were mistaken for the end of the whole stream, the result would be `cca.`, which differs clearly from the expected text. I take this expectation from the rule that the inputs form one stream, and the program probably has no special case for an empty file.

For the output file I use a separate name, `all.txt`, so that the existing checks on `out.txt` keep their meaning. The first run writes both inputs with `-o` and must leave the same bytes that standard output gets. The second uses `-a` with the inputs swapped, so the file must hold the first result followed by `bX`, the line break and `cca.`. The period in the middle is correct, because each run has its own end of input and appending does not read the earlier output again.

I considered a separate test with its own table and files, but it would repeat the setup for the same behaviour. Keeping the cases beside the runs they extend is shorter and lets a reader compare the expected strings directly. The existing expectations all stay as they are, and each new run also checks for status 0, so a program that printed the right text but reported failure would be caught as well.

@@ -63,6 +63,22 @@
     auto r = RunZentab({dir.File("t.ztt"), dir.File("one.txt"), dir.File("two.txt")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ccXX\n.");
+    // The inputs are read in the order given. Here bab and its line break come before cca, so the
+    // only ab is the one inside bab.
+    auto swapped = RunZentab({dir.File("t.ztt"), dir.File("two.txt"), dir.File("one.txt")});
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.out, "bX\ncca.");
+    // An input named twice is read twice, and the period still comes once, after the last input.
+    auto repeated = RunZentab(
+        {dir.File("t.ztt"), dir.File("one.txt"), dir.File("two.txt"), dir.File("one.txt")});
+    EXPECT_EQ(repeated.status, 0);
+    EXPECT_EQ(repeated.out, "ccXX\ncca.");
+    // An empty input does not end the stream: the a before it and the b after it still meet.
+    WriteFileBytes(dir.File("empty.txt"), "");
+    auto gap = RunZentab(
+        {dir.File("t.ztt"), dir.File("one.txt"), dir.File("empty.txt"), dir.File("two.txt")});
+    EXPECT_EQ(gap.status, 0);
+    EXPECT_EQ(gap.out, "ccXX\n.");
     // With no input file, standard input is read.
     auto piped = RunZentab({dir.File("t.ztt")}, "abab");
     EXPECT_EQ(piped.out, "XX.");
@@ -75,6 +91,17 @@
         RunZentab({"-a", "-o", dir.File("out.txt"), dir.File("t.ztt"), dir.File("two.txt")}).status,
         0);
     EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "cca.bX\n.");
+    // Several inputs are one stream for an output file too.
+    auto written = RunZentab({"-o", dir.File("all.txt"), dir.File("t.ztt"), dir.File("one.txt"),
+                              dir.File("two.txt")});
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("all.txt")), "ccXX\n.");
+    // Appending the swapped inputs leaves the first result as it was. Each run has its own end of
+    // input, so each adds its own period.
+    auto appended = RunZentab({"-a", "-o", dir.File("all.txt"), dir.File("t.ztt"),
+                               dir.File("two.txt"), dir.File("one.txt")});
+    EXPECT_EQ(appended.status, 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("all.txt")), "ccXX\n.bX\ncca.");
     // Writing over an input is refused with status 1, and the input is kept.
     EXPECT_EQ(RunZentab({"-o", dir.File("one.txt"), dir.File("t.ztt"), dir.File("one.txt")}).status,
               1);
